The task tree tests walk up from current in two places, each with its own hand-written rcu_read_lock section. The orphan test uses a walk that stops after two steps and records a grandparent pid that none of its checks read. The walker test repeats the same traversal inline, with its own depth and name counters. The RCU rule for following a parent link should be written once for these ancestry walks, so that the two tests cannot drift apart. Both tests must keep checking what they check today, including the limit on how long a walk may be.

The file has two versions of the same traversal. ancestry_of_current takes rcu_read_lock, reads current->parent through rcu_dereference, copies the pid and comm, then follows p->parent once more for the grandparent's pid. The walker loop also takes rcu_read_lock, but starts at current and follows t->parent until it meets null or has visited 16 tasks, summing the lengths of the names. What these tests are about is how a parent link may be followed, so having that rule spelled out twice is the wrong kind of repetition.

The short version also carries dead weight. The checks after the joins read parent_comm from both results and parent from after, but they do not read grandparent. The second rcu_dereference and the null test on pp therefore serve only a value that is thrown away. Deleting the field alone would make the function shorter but would leave two walks, so I prefer to make the general walk the shared one.

ancestry_of_current will return a vector of pid and comm pairs, with current first and its parent at index 1. Starting at current matches the walker loop, whose depth counts current as the first task. Starting at the parent would suit the orphan test slightly better, but it would shift the walker's limit by one, and I want that limit to keep its meaning. The alternative of passing a callback for each task would avoid copying, but it would run test code inside the read-side section, and here a plain list of copied values is easier to read.

Everything that touches a task has to stay between rcu_read_lock and rcu_read_unlock. The helper copies pid and comm inside the section, so the callers only handle their own copies afterwards and no task pointer escapes. I keep the strnlen bound of TASK_COMM_LEN from the walker for the copy. I also reserve the vector's full capacity before taking the lock, so that it does not grow while a grace period may be waiting for this reader.

The limit needs care, because the walker uses it as a failure condition. Today a chain of 3 tasks ends with depth 3 and passes, while a chain of 16 or more stops at depth 16 and returns 1. With the list, the first chain gives size 3 and passes, and the second stops at size 16 and returns 1. The value 16 becomes one named constant, used both by the loop and by the walker's test, so the two uses cannot disagree.

The name check keeps its exact strength. The present condition fails only when the sum of all name lengths is 0, which means that every name is empty. Asking whether any copied comm is non-empty is the same condition. Requiring every name to be non-empty would be stricter, but it would rest on how the tasks at the top of the tree are named, which is a separate question from this cleanup.

For the orphan test, take the case without a subreaper. Today before.parent_comm is "forker", after.parent_comm is "init" and after.parent is 1. With the list, the same values are before[1].comm, after[1].comm and after[1].pid. Index 0 is the orphan itself, and since fork_process inherits the comm, its own name is "forker" too. The comparison of after with c.new_parent would expose a mistaken index, because the orphan's own name matches none of the expected parents.

One difference comes with the list: a missing parent used to leave an empty string and a pid of 0, whereas indexing past the end would be undefined. I therefore assert that both lists hold at least 2 tasks before reading index 1. These assertions come after the joins and after sibling_may_end is released, so an early return leaves no thread of this case waiting on a semaphore. The orphan test now also walks beyond the grandparent, which is the traversal the walkers already make. No new test is needed, since the existing checks pin down both uses of the helper.

@@ -14,26 +14,26 @@
 
 namespace {
 
-struct Ancestry {
-	pid_t parent = 0;
-	std::string parent_comm;
-	pid_t grandparent = 0;
+struct Ancestor {
+	pid_t pid;
+	std::string comm;
 };
 
-// The parent and grandparent of current, walked as the kernel walks them.
-Ancestry ancestry_of_current()
+// A walk that meets this many tasks has missed the top of the tree.
+constexpr size_t MAX_ANCESTRY = 16;
+
+// current, its parent and so on upwards, walked as the kernel walks them;
+// stops at MAX_ANCESTRY tasks.
+std::vector<Ancestor> ancestry_of_current()
 {
-	Ancestry a;
+	std::vector<Ancestor> tasks;
+	tasks.reserve(MAX_ANCESTRY);
 	rcu_read_lock();
-	struct task_struct *p = rcu_dereference(current->parent);
-	if (p) {
-		a.parent = p->pid;
-		a.parent_comm = p->comm;
-		struct task_struct *pp = rcu_dereference(p->parent);
-		a.grandparent = pp ? pp->pid : 0;
-	}
+	for (struct task_struct *t = current; t && tasks.size() < MAX_ANCESTRY;
+	     t = rcu_dereference(t->parent))
+		tasks.push_back({t->pid, std::string(t->comm, strnlen(t->comm, TASK_COMM_LEN))});
 	rcu_read_unlock();
-	return a;
+	return tasks;
 }
 
 } // namespace
@@ -54,7 +54,7 @@
 		SCOPED_TRACE(c.name);
 		kmodel::Machine machine;
 		std::binary_semaphore before_taken{0}, forker_gone{0}, after_taken{0}, sibling_may_end{0};
-		Ancestry before, after;
+		std::vector<Ancestor> before, after;
 		kmodel::UserThreadRef orphan, sibling;
 		auto top = machine.start_process(
 			[&] {
@@ -97,10 +97,13 @@
 		sibling_may_end.release();
 		if (sibling)
 			sibling->join();
-		EXPECT_EQ(before.parent_comm, "forker");
-		EXPECT_EQ(after.parent_comm, c.new_parent);
+		// The orphan itself comes first, its parent second.
+		ASSERT_GE(before.size(), 2u);
+		ASSERT_GE(after.size(), 2u);
+		EXPECT_EQ(before[1].comm, "forker");
+		EXPECT_EQ(after[1].comm, c.new_parent);
 		if (!strcmp(c.new_parent, "init")) {
-			EXPECT_EQ(after.parent, 1);
+			EXPECT_EQ(after[1].pid, 1);
 		}
 		orphan.reset();
 		sibling.reset();
@@ -144,14 +147,10 @@
 					// Every walk ends at the top of the tree, through
 					// tasks whose names it reads.
 					while (!stop.load()) {
-						rcu_read_lock();
-						int depth = 0;
-						size_t names = 0;
-						for (struct task_struct *t = current; t && depth < 16;
-						     t = rcu_dereference(t->parent), depth++)
-							names += strnlen(t->comm, TASK_COMM_LEN);
-						rcu_read_unlock();
-						if (depth >= 16 || !names)
+						std::vector<Ancestor> tasks = ancestry_of_current();
+						bool named = std::any_of(tasks.begin(), tasks.end(),
+									 [](const Ancestor &t) { return !t.comm.empty(); });
+						if (tasks.size() >= MAX_ANCESTRY || !named)
 							return 1;
 						walks++;
 					}
